In the headless back end, the text of a wrapping label is measured as if it were one unbroken run, so a newline in it counts as just another 7-point byte. A label holding three short lines comes out 16 points high when there is room for it, and its natural width is that of all the lines end to end. Layout tests then see frames that are too short and too wide for multi-line text. A newline should start a new line in a wrapping label's size, with or without a given width. Sizes for text without newlines must stay as they are.

The headless `fittingSize` computes one number for a text field, 7.0 times the byte length of `stringValue()`, and derives everything else from it. For a wrapping label with a positive width it divides that number by the width, rounds up and multiplies by 16. This is sound for a single paragraph, but a newline is treated as a byte 7 points wide instead of the end of a line. The space left over after a newline is therefore filled by the text that follows it.

Take the text "One\nTwo\nSix" at width 100. It has 11 bytes, so `text` is 77, the quotient is 0.77, and the label is 16 points high although it has three lines. Measured line by line, each line is 21 points long and takes one row, so the height becomes 48. The error also appears when wrapping really happens. A 4-byte line, a newline and a 30-byte line make 35 bytes, or 245 points, which gives 3 rows and 48 points at width 100. Taken separately, the lines need 1 and 3 rows, so the right height is 64.

The branch without a usable width has the same fault in both dimensions. It returns `Size{text, 16}`, so "One\nTwo\nSix" gets a natural size of 77 by 16. Nothing wraps there, so the width should be that of the longest line, 21, and the height should be 48. I know that the shared layout asks for sizes both with a width, for views that wrap, and with `std::nullopt`, so correcting only the wrapping case would leave the two answers contradicting each other.

I put the measurement in a helper of its own, `wrappingTextSize`, which walks the string from newline to newline, keeps the longest line and adds up the rows. Counting the newlines and adding that number to the present result would be shorter, but it is wrong: the rounding has to happen for each line, because the unused end of one row cannot be lent to the next line. For the 35-byte text such a shortcut gives 3 plus 1, which happens to be right, but for "One\nTwo" at width 25 it gives ceil(49 / 25) plus 1, or 3 rows, where each 21-point line fits in one row and 2 is correct.

Newlines should matter for wrapping labels alone. `labelWithString` is documented as making a one-line label and a `Field` has a fixed height of 22, so both keep counting a newline as one byte, as does a button title. I say so in the comment above `fittingSize`, since a reader could otherwise expect the same rule everywhere. The helper needs the 7 and the 16 as well, so I name them once and let the label, field and button sizes use the same values.

The edge cases follow from treating the text as the pieces between newlines. An empty string is one empty piece, so an empty label stays one row high. An empty line in the middle also takes a row, and so does the empty piece after a trailing newline, which makes "One\n" 32 points high. A drawn label probably does the same. An absent or zero width still wraps nothing, and checking that once before the loop keeps the division safe.

Text without a newline forms a single piece whose length is the whole byte count, so its results are the same as today: 30 bytes at width 100 still give 3 rows and 48 points, and without a width still 210 by 16. Any existing frame expectation for such text therefore holds. An expectation for a wrapping label with a newline in it would change, and that is the intended difference.

A test should pin down "One\nTwo\nSix" both at width 100 and without a width, and the 4-byte and 30-byte pair at width 100, because that last case shows rounding for each line. It should also cover an empty text, a trailing newline, and a one-line label whose text contains a newline, which must remain 16 high. The signature of `fittingSize` stays as it is, so its callers need no change.

@@ -2,7 +2,9 @@
 // have seen (alerts, opened folders) and answers modal alerts from a preset.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/headless/headless.h"
@@ -36,6 +38,34 @@
   return {alert.alertStyle, alert.messageText, alert.informativeText, alert.buttons, window};
 }
 
+// The monospaced measure behind fittingSize, in points.
+constexpr double kByteWidth = 7;
+constexpr double kLineHeight = 16;
+
+double textWidth(std::size_t bytes) {
+  return kByteWidth * static_cast<double>(bytes);
+}
+
+// The size of a wrapping label's text. A newline ends a line, and each line wraps to `width` by
+// itself; without a width nothing wraps and the longest line gives the width.
+Size wrappingTextSize(const std::string& text, std::optional<double> width) {
+  // An absent or zero width wraps nothing, which also keeps the division below from meeting zero.
+  const bool wraps = width && *width > 0;
+  double longest = 0;
+  double rows = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const double line = textWidth(end - start);
+    longest = std::max(longest, line);
+    // For 30 bytes at width 100 the line is 210 points long, so ceil(2.1) gives 3 rows. The max
+    // keeps an empty line one row high.
+    rows += wraps ? std::max(1.0, std::ceil(line / *width)) : 1.0;
+    start = end + 1;
+  }
+  return Size{wraps ? *width : longest, kLineHeight * rows};
+}
+
 }  // namespace
 
 namespace backend {
@@ -53,22 +83,17 @@
 
 // Text measured as a monospaced font would be, 7 points to a byte and 16 to
 // a line; a field 22 high with 4 points of padding each side, a button 24
-// high with 12.
+// high with 12. A newline breaks the text of a wrapping label only; elsewhere
+// it counts as a byte like any other.
 Size fittingSize(const View& view, std::optional<double> width) {
   if (auto* field = dynamic_cast<const TextField*>(&view)) {
-    const double text = 7.0 * static_cast<double>(field->stringValue().size());
-    if (field->kind() == TextFieldKind::Field) return Size{text + 8, 22};
-    // An absent or zero width falls through to the one-line size, which also keeps the division
-    // below from meeting zero.
-    if (field->kind() == TextFieldKind::WrappingLabel && width && *width > 0) {
-      // For 30 bytes at width 100 the text is 210 points long, so ceil(2.1) gives 3 lines and a
-      // height of 48. The max keeps an empty label one line high.
-      return Size{*width, 16 * std::max(1.0, std::ceil(text / *width))};
-    }
-    return Size{text, 16};
+    const std::string& text = field->stringValue();
+    if (field->kind() == TextFieldKind::Field) return Size{textWidth(text.size()) + 8, 22};
+    if (field->kind() == TextFieldKind::WrappingLabel) return wrappingTextSize(text, width);
+    return Size{textWidth(text.size()), kLineHeight};
   }
   if (auto* button = dynamic_cast<const Button*>(&view)) {
-    return Size{7.0 * static_cast<double>(button->title().size()) + 24, 24};
+    return Size{textWidth(button->title().size()) + 24, 24};
   }
   return Size{};
 }
